While HXREMUX_GATE is set, a test should find the run standing still at its first write to a ".part" file. Today only the thread that makes this write waits for DIR/go. Another thread can go on writing to the file meanwhile, and data sent with writev, pwritev or pwritev64 passes the gate unnoticed. A test that looks at the temporary file, or sends a signal at that moment, therefore depends on timing. Such writes should also wait until DIR/go exists, and a gathered write should count as the first write. Runs without a gate must behave as before.

The gate exists so that a test can act on the run at a known moment: the temporary file is made, the signal handlers are in place, and nothing moves until DIR/go appears. The header comment promises that the run is held. What the code holds is one thread, and only when that thread arrives through a call that leads to gateFirstWrite.

The first hole is the order of two statements in gateFirstWrite. It sets passed to true and then calls holdAtGate, which creates DIR/reached and polls for DIR/go. From that assignment on, the condition !passed is false for everyone, so a second thread that writes to the same ".part" file skips the gate while the first thread is still polling. The flag means that somebody has arrived, but it is read as if the gate had been opened.

The flag is also a plain static bool, read and written without synchronisation. Two threads that make their first write together have a data race on it. Depending on the timing, both may wait or one may slip through. The existing comment says that the output is written at offsets through one descriptor, and that style of writing is well suited to several threads. I do not know that the run writes its output from more than one thread, but the shim should not rely on it using just one.

The second hole is the set of functions. The shim replaces write, pwrite and pwrite64, yet writev, pwritev and pwritev64 go straight to the C library. A gathered write never reaches gateFirstWrite, so it neither creates DIR/reached nor waits. This can happen without the program naming writev itself, because the file streams of the standard library probably use it for larger blocks.

Take two threads writing 4096 bytes each to out.part, one at offset 0 and one at offset 65536, with the gate set and DIR/go absent. Under the present lines the first thread sets passed and waits. The second then finds passed true and writes, so the file is 69632 bytes long while the test believes that the run is stopped. With the new lines the second thread finds gateOpen false, enters holdAtGate and polls as well, so the file is still 0 bytes long. Once DIR/go exists, both writes go ahead.

Now take a single thread whose first output is a writev of two buffers to out.part. At present both buffers land in the file and DIR/reached does not appear, so the test keeps waiting for it until some later pwrite or write creates it. With a writev wrapper that goes through gateFirstWrite, DIR/reached appears before either buffer is written, and the data waits for DIR/go.

The cure for the first hole is to separate the two facts that passed mixes up. gateReached records that DIR/reached has been announced, and gateOpen records that writes may pass. gateOpen becomes true only after the wait has ended, so anyone who arrives earlier is sent to holdAtGate too. Moving the assignment of passed below the call would be the smallest repair, but on a plain bool it would keep the data race, and every waiting thread would create DIR/reached again. If a test removed that file after seeing it, a late thread would bring it back.

For that reason the announcement sits behind gateReached.exchange(true), which lets exactly one caller create the file. A thread that loses the exchange may start polling a moment before DIR/reached exists, and that is harmless, because it is held either way. What matters to the test is that, when the file appears, the other threads cannot get a write to a ".part" file past the shim's wrappers.

I considered std::call_once or a mutex, since both would make later threads wait for the first one. They are a poor fit here, because the gate is used to deliver signals to a held run. If a handler interrupted the thread that holds the lock and then wrote to the ".part" file, it would block on a lock owned by its own thread, and even DIR/go could not free it. When each thread polls for itself, as holdAtGate already does, no lock is involved, and a nested write simply ends its wait when DIR/go appears.

The polling loop needs one more condition. A test may remove DIR/go soon after creating it, and a thread that is asleep at that moment would miss it and wait for good. The loop therefore also ends when gateOpen is true, so the first thread to see DIR/go releases the rest. The pause of 1000000 nanoseconds between checks stays as it is.

Runs without a gate need care, because passed also saves work there: after the first write to a ".part" file, isPartFile is not asked again by later writes. I keep that by setting gateOpen at the end of holdAtGate even when HXREMUX_GATE is missing. Such a run goes through holdAtGate without waiting or creating anything, and later writes see gateOpen true and go straight on.

The two flags move to namespace scope because holdAtGate and gateFirstWrite share gateOpen. A preloaded library can be called before its own constructors have run, so their initialisation must not depend on one. std::atomic<bool> with a constant initialiser meets that, and it needs only the <atomic> header.

The new wrappers follow the shape of the existing ones: look up the real function once, pass the gate, then forward the arguments untouched. The gate has to stay outside the lookup, because a thread waiting inside the initialisation of a function-local static would block other threads on the compiler's guard instead of in the polling loop. pwritev and pwritev64 both need a definition for the same reason as pwrite and pwrite64, since a program built with 64-bit file offsets may call the second name. The iovec type comes from <sys/uio.h>.

A test should start two threads that write to one ".part" file, wait for DIR/reached, check that the file is still empty after a short delay, then create DIR/go and check that both blocks are complete. A second case should make writev the first write and expect DIR/reached to appear while the file is empty, and the same is worth doing for pwritev. A run without HXREMUX_GATE should finish without waiting. The header comment also has to say that other threads wait and which calls count as writes, because test authors will probably read that first.

@@ -3,9 +3,13 @@
 //
 //   HXREMUX_GATE=DIR               the first write to a ".part" file creates
 //                                  DIR/reached, then waits until DIR/go
-//                                  exists: the run is held at a known point,
-//                                  its temporary file made and its signal
-//                                  handlers in place.
+//                                  exists. Other threads that write to a
+//                                  ".part" file in the meantime wait as well:
+//                                  the run is held at a known point, its
+//                                  temporary file made and its signal handlers
+//                                  in place. The writes that count are write,
+//                                  pwrite and pwrite64, and the gathered ones,
+//                                  writev, pwritev and pwritev64.
 //   HXREMUX_FAIL_FSYNC=ERRNO       fsync of a ".part" file fails with ERRNO.
 //   HXREMUX_FAIL_FOLDER_FSYNC=ERRNO  fsync of a folder fails with ERRNO.
 //   HXREMUX_NO_RENAME_NOREPLACE=1  renameat2 with flags fails with EINVAL, as
@@ -22,8 +26,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,27 +84,44 @@
     return true;
 }
 
-void holdAtGate()
-{
-    const char* gate = std::getenv("HXREMUX_GATE");
-    if (gate == nullptr) return;
-    const std::string reached = std::string(gate) + "/reached";
-    const std::string go = std::string(gate) + "/go";
+// The state of the gate, shared by the threads of the run: whether a write
+// has come to it, and whether writes may pass. Both are ready before any
+// constructor runs, since other libraries may write that early.
+std::atomic<bool> gateReached{false};
+std::atomic<bool> gateOpen{false};
+
+// Tells the test, once in a run, that a write has come to the gate.
+void announceReached(const std::string& gate)
+{
+    if (gateReached.exchange(true)) return;
+    const std::string reached = gate + "/reached";
     const int fd = ::open(reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
-    const timespec pause{0, 1000000};
-    while (::access(go.c_str(), F_OK) != 0) ::nanosleep(&pause, nullptr);
+}
+
+// Holds the calling thread until the gate is open. Each thread looks for
+// DIR/go itself rather than wait on a lock: a signal handler that interrupts
+// a held thread then finds no lock taken. The first thread to see DIR/go
+// opens the gate for the others, even if the file is gone again by then.
+void holdAtGate()
+{
+    const char* gate = std::getenv("HXREMUX_GATE");
+    if (gate != nullptr) {
+        announceReached(gate);
+        const std::string go = std::string(gate) + "/go";
+        const timespec pause{0, 1000000};
+        while (!gateOpen && ::access(go.c_str(), F_OK) != 0) ::nanosleep(&pause, nullptr);
+    }
+    gateOpen = true;
 }
 
 // The output is written at offsets through the descriptor the run holds;
-// write() stays for anything written at the file's position.
+// write() and writev() stay for anything written at the file's position.
+// The first write to a ".part" file is held, and so are those that other
+// threads make before the gate is open.
 void gateFirstWrite(int fd)
 {
-    static bool passed = false;
-    if (!passed && isPartFile(fd)) {
-        passed = true;
-        holdAtGate();
-    }
+    if (!gateOpen && isPartFile(fd)) holdAtGate();
 }
 
 }  // namespace
@@ -110,6 +133,15 @@
     return realWrite(fd, buffer, count);
 }
 
+// Also reached through the standard library's file streams, which may gather
+// their buffer and a large block into one call.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto realWrite = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    gateFirstWrite(fd);
+    return realWrite(fd, parts, count);
+}
+
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static const auto realWrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -117,11 +149,27 @@
     return realWrite(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto realWrite =
+        real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    gateFirstWrite(fd);
+    return realWrite(fd, parts, count, offset);
+}
+
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     static const auto realWrite = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     gateFirstWrite(fd);
     return realWrite(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    static const auto realWrite =
+        real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    gateFirstWrite(fd);
+    return realWrite(fd, parts, count, offset);
 }
 
 extern "C" int fsync(int fd)
